The photo tests stop at the second namesake: two trainees with the same full name in one group get a plain name and a "_2" name, and nothing shows what a third one gets. It is also unchecked that another group starts again from the plain name, that a copy which fails gives its reason, and that such a failure leaves the group's folder as it was. Please cover these cases, both for the copying itself and, where the file list matters, for saved trainees. A lost or overwritten photograph can't be recovered, so these promises should be pinned down.

The namesake case saves two trainees called Смирнов Павел Андреевич in group 12-B. It checks that the second file is named with "_2" and that both pictures keep their colours. That proves the first collision is handled, but not that the numbering goes on. A loop that tries one alternative name and then gives up, or writes over "_2", would pass these checks.

StudentPhoto.h promises more than that. Its comment on copyIn says that the picture goes under the base name plus extension, or under base_2, base_3 and so on when that name is taken. It also says that the function returns an empty name on failure, with the reason in the error argument. I want the tests to hold the function to both sentences.

I call copyIn directly for the new cases instead of saving more trainees through StudentStore. submit reports a failed copy as one fixed message through the prompter, so the error text copyIn fills in can't be examined there. A direct call also keeps the numbering check short, because it needs no trainee rows. The existing namesake case still covers the route through a save.

For the numbering I copy a red, a green and a blue picture under the same base name into 12-B. The expected names are Смирнов_Павел_Андреевич.png, then the same base with _2.png and with _3.png. Today the third of these inputs isn't exercised, so a wrong third name would go unnoticed. With the new case, a third copy that returned the _2 name again would fail at the name comparison.

The returned names alone aren't enough, because a function could return the right name and still damage an earlier file. I therefore read the colours back only after all three copies are finished. If the blue picture had been written over the green one, the second file would show the wrong colour. Each source is checked to remain as well, since copyIn is documented as a copy and not a move.

The number must depend on the group's folder and not on the name alone. I copy the same base name once into 12-B and once into 13/В, and both copies must return the plain .png name. A check for taken names across all groups would give the second one "_2", which would be a harmless file but a break of the documented rule. The group with a slash is a useful choice, because filePath and groupFolder both have to lead to the same folder for it.

The failure case starts with a red picture already stored under Петров_Иван.png. A second copy under that base name then points at gone.png, which is never written. The returned name must be empty, the error text must not be empty, and the folder must still hold just the red picture. I don't compare the error text itself, because it probably comes from the operating system or Qt and would differ between platforms.

An empty name also has a documented meaning for filePath, which returns an empty path for it. I pass the failed copy's result straight into filePath. This pins the two halves together: a caller that keeps the empty name gets no path at all, and not the path of the group folder.

Several checks need the list of files in a group's folder, so I add a small filesIn helper that returns them sorted by name. The explicit order makes a comparison with a whole list dependable, since the dot before png sorts ahead of the underscore before 2. A folder that doesn't exist gives an empty list, which suits a group that never received a picture. With the helper, the namesake case can state that its two files are the folder's entire contents, and the case with the missing source can state that no file is left behind in 12-B.

The comment at the top says that the cases outside the data-driven ones go through setNewPhoto and submit, which stops being true once there are direct calls to copyIn. I reword it so that it names both groups of direct callers. I leave one question untested: whether a .jpg counts as taking the name of a .png with the same base. The header's wording allows either reading, and a test shouldn't settle that by guessing. No production code has to change, because each expectation rests on what the header already states.

@@ -3,9 +3,9 @@
  * through StudentStore. Every test gets a new StudentDbFixture from init, and cleanup drops it
  * again. Helper pictures are solid-colour images, so a stored file is identified by sampling one
  * pixel; this is how the tests tell an old photo from a new one, or one namesake's photo from
- * another's. The data-driven cases call StudentPhoto::safeName and extensionFor directly. The
- * other cases call StudentDraft::setNewPhoto, then StudentStore::submit, and then inspect the
- * student row and the group folder.
+ * another's. The data-driven cases and the cases named after copyIn call the StudentPhoto
+ * functions directly. The other cases call StudentDraft::setNewPhoto, then StudentStore::submit,
+ * and then inspect the student row and the group folder.
  */
 #include "StudentDbFixture.h"
 
@@ -42,6 +42,9 @@
     void hostileNamesStayInTheirFolder();
     void extension_data();
     void extension();
+    void copyInNumbersEveryNamesake();
+    void copyInCountsNamesakesPerGroup();
+    void copyInReportsAMissingSource();
     void chosenFileIsCopiedAndKept();
     void cameraPictureIsMovedIn();
     void namesakeInTheSameGroupKeepsTheirPhoto();
@@ -71,6 +74,11 @@
         // Returns only the stored file name, never a path; a NULL column becomes an empty string
         // through toString.
         return m_db->value(QStringLiteral("SELECT student_photo FROM student WHERE student_id = ?"), {id}).toString();
+    }
+    // The names of the files in the group's folder, sorted; empty when there is no such folder.
+    static QStringList filesIn(const QString &group)
+    {
+        return QDir(StudentPhoto::groupFolder(group)).entryList(QDir::Files, QDir::Name);
     }
     // Collects the settlement-kind abbreviations that StudentStore::load takes as its third
     // argument.
@@ -163,6 +171,52 @@
     QCOMPARE(StudentPhoto::extensionFor(source), extension);
 }
 
+void TestStudentPhoto::copyInNumbersEveryNamesake()
+{
+    const QString group = QStringLiteral("12-B");
+    const QString base = StudentPhoto::baseName(QStringLiteral("Смирнов"), QStringLiteral("Павел"), QStringLiteral("Андреевич"));
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    const QStringList expected{base + QStringLiteral(".png"), base + QStringLiteral("_2.png"), base + QStringLiteral("_3.png")};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString source = picture(QStringLiteral("in%1.png").arg(i), colours.at(i));
+        QCOMPARE(StudentPhoto::copyIn(source, group, base), expected.at(i));
+        QVERIFY(QFileInfo::exists(source));
+    }
+    // Read back only now, so a later copy that overwrote an earlier one shows.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(colourOf(StudentPhoto::filePath(group, expected.at(i))), colours.at(i));
+    QCOMPARE(filesIn(group), expected);
+}
+
+void TestStudentPhoto::copyInCountsNamesakesPerGroup()
+{
+    const QString base = QStringLiteral("Петров_Иван");
+    const QString plain = QStringLiteral("Петров_Иван.png");
+    // The same name in another group's folder doesn't count as taken.
+    QCOMPARE(StudentPhoto::copyIn(picture(QStringLiteral("a.png"), Qt::red), QStringLiteral("12-B"), base), plain);
+    QCOMPARE(StudentPhoto::copyIn(picture(QStringLiteral("b.png"), Qt::blue), QStringLiteral("13/В"), base), plain);
+    QCOMPARE(colourOf(StudentPhoto::filePath(QStringLiteral("12-B"), plain)), QColor(Qt::red));
+    QCOMPARE(colourOf(StudentPhoto::filePath(QStringLiteral("13/В"), plain)), QColor(Qt::blue));
+}
+
+void TestStudentPhoto::copyInReportsAMissingSource()
+{
+    const QString group = QStringLiteral("12-B");
+    const QString base = QStringLiteral("Петров_Иван");
+    const QString kept = StudentPhoto::copyIn(picture(QStringLiteral("a.png"), Qt::red), group, base);
+    QCOMPARE(kept, QStringLiteral("Петров_Иван.png"));
+
+    QString error;
+    const QString name = StudentPhoto::copyIn(m_db->folder.path(QStringLiteral("gone.png")), group, base, &error);
+    QVERIFY(name.isEmpty());
+    QVERIFY(!error.isEmpty());
+    // No name gives no path, rather than the path of the folder itself.
+    QVERIFY(StudentPhoto::filePath(group, name).isEmpty());
+    // The namesake's picture is untouched and nothing was left beside it.
+    QCOMPARE(filesIn(group), QStringList{kept});
+    QCOMPARE(colourOf(StudentPhoto::filePath(group, kept)), QColor(Qt::red));
+}
+
 void TestStudentPhoto::chosenFileIsCopiedAndKept()
 {
     // The source lies in a nested folder with a non-ASCII name and is saved as JPEG.
@@ -224,6 +278,8 @@
     // The colours show that each row still points at its own picture.
     QCOMPARE(colourOf(StudentPhoto::filePath(QStringLiteral("12-B"), a)), QColor(Qt::red));
     QCOMPARE(colourOf(StudentPhoto::filePath(QStringLiteral("12-B"), b)), QColor(Qt::blue));
+    // The two pictures are all the folder holds.
+    QCOMPARE(filesIn(QStringLiteral("12-B")), (QStringList{a, b}));
 }
 
 void TestStudentPhoto::editReplacesOldPictureAfterCopy()
@@ -282,6 +338,8 @@
     QCOMPARE(m_db->prompter.messages(), QStringList{QStringLiteral("Не удалось скопировать файл фотографии курсанта!")});
     QVERIFY(m_db->value(QStringLiteral("SELECT student_photo FROM student WHERE student_id = ?"), {d.saved_student_id})
                 .isNull());
+    // The failed copy leaves no file behind.
+    QVERIFY(filesIn(QStringLiteral("12-B")).isEmpty());
 }
 
 void TestStudentPhoto::groupChangeTakesThePhotoAlong()
